A spin box that has the keyboard gets only the base style's own marking, while a drop-down gets a solid frame in the highlight colour. Give spin boxes that draw their own frame the same solid frame, so a clerk can see where typing goes.

In drawComplexControl the base style draws every complex control through asIfTabbedInto, and the solid focus frame is then added only when control is CC_ComboBox. A spin box arrives at the same function as CC_SpinBox, so it gets the State_KeyboardFocusChange treatment and nothing more. The base style probably only tints its outline, which is the weakness that the comment there describes for drop-downs. The program's look promises a solid frame on every box that has the keyboard, so spin boxes fall short of it.

I want one place that answers where a complex control's focus frame goes, and one call that draws it. A second if block beside the drop-down's would repeat the state test, the colour and the width. A small helper next to asIfTabbedInto can return the rectangle, or an invalid QRect for controls that get no extra frame. The drop-down keeps its inset of 1 when editable and 2 otherwise. A spin box takes typing like an editable drop-down, so it also uses 1.

A spin box whose option has frame set to false needs care. Its line edit probably fills the whole control and paints over anything drawn at the edge, so a frame there would come out broken; I leave that case to the base style. After the base style's drawing, drawComplexControl at present reads option->state only for CC_ComboBox, and asIfTabbedInto accepts a null option. Since the state test now applies to any control, it has to check option first.

Take a focused spin box with frame set and a rect of 80 by 24 at the origin. Today it gets no added frame; with the change it gets a one-pixel frame in a 78 by 22 rect starting at (1, 1). A focused drop-down of 120 by 24 that is not editable keeps its frame in the 116 by 20 rect starting at (2, 2). A test should pin down both, and also that a spin box without State_HasFocus, or with frame false, gains nothing.

@@ -54,6 +54,20 @@
                QStyleOptionHeader, QStyleOptionViewItem, QStyleOptionMenuItem, QStyleOption>(*option, draw);
 }
 
+// Where a drop-down or spin box with the keyboard is framed; an invalid
+// rectangle for what is left to the base style. So is a spin box without a
+// frame of its own: the line typed into leaves no room for one.
+QRect focusFrameRect(QStyle::ComplexControl control, const QStyleOptionComplex& option)
+{
+    if (control == QStyle::CC_ComboBox) {
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(&option);
+        const int inset = combo && combo->editable ? 1 : 2;
+        return option.rect.adjusted(inset, inset, -inset, -inset);
+    }
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(&option);
+    return spin && spin->frame ? option.rect.adjusted(1, 1, -1, -1) : QRect();
+}
+
 }  // namespace
 
 void FocusStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -73,13 +87,11 @@
     asIfTabbedInto(option, [&](const QStyleOption* shown) {
         QProxyStyle::drawComplexControl(control, static_cast<const QStyleOptionComplex*>(shown), painter, widget);
     });
-    // So does a drop-down's: framed inside its outline, clear of its text
-    // (of the box that takes typing in it, too).
-    if (control == CC_ComboBox && (option->state & State_HasFocus)) {
-        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-        const int inset = combo && combo->editable ? 1 : 2;
-        const QRect at = option->rect.adjusted(inset, inset, -inset, -inset);
-        drawFocusFrame(painter, at, option->palette.color(QPalette::Highlight), 1);
+    // So does a drop-down's and a spin box's: framed inside the outline, clear
+    // of the text (of the box that takes typing in it, too).
+    if (option && (option->state & State_HasFocus)) {
+        const QRect at = focusFrameRect(control, *option);
+        if (at.isValid()) drawFocusFrame(painter, at, option->palette.color(QPalette::Highlight), 1);
     }
 }
 
